The codec benchmarks measure how fast GEDCOM text is decoded, but nothing measures encoding, so a slowdown when saving or exporting would go unnoticed. Please report encoding throughput on the same kind of sample text for UTF-8, Latin 1, Latin 2, Windows-1252, Mac OS Roman, ANSEL, Code Page 437 and little-endian UTF-16. Also cover Latin 1 text whose accented letters have to be approximated. Show how many characters each encoding run loses, so the two situations can be told apart.

The opening comment promises decoding speed, and the registrations before `BENCHMARK_MAIN()` keep to that: `decodeBench` is captured for sets such as MacOSRoman, ANSEL and UTF16. Yet `TextEncoding.h` declares `encode` beside `decode`, and writing a file goes through that direction. Encoding is probably the more irregular job, since it has to parse UTF-8 and look characters up in the target set. A regression there would currently show up in no number.

I add an `encodeBench` that follows the shape of the decoding one: an encoding and an accented letter as arguments, a sample built by `sampleBytes`, and throughput through `SetBytesProcessed`. The main difference is that the accented letter is always given in UTF-8, because that is what `encode` takes, whereas the decoding registrations spell it in the source set, such as "\x8E" for MacOSRoman. Bytes processed therefore count UTF-8 input. Counting output would flatter UTF-16, which writes two bytes for each ASCII letter.

I considered `encodeTaking`, which spares a copy when valid UTF-8 goes to a UTF-8 target. It consumes its argument, so each iteration would need a fresh copy of the sample, made either inside the measured time or between timer pauses. Plain `encode` reads from a view and can run over the same string again and again, which gives a steadier figure. The options stay at their defaults, so the encoder is lossy and returns bytes even when some characters do not fit.

Two inputs show why the accented letter is a parameter. With "\xC3\xA9" (é) and ISOLatin1, "Jos\xC3\xA9" should become "Jos\xE9" with nothing lost. With "\xC4\x80" (Ā), Latin 1 has no such letter, and the header documents that it is approximated as "A", so "Jos\xC4\x80" becomes "JosA" and counts one lost character. Today neither input is timed in the encoding direction. Afterwards the first runs as `encodeBench/Latin1` and the second as `encodeBench/Latin1Approximated`, and the gap between them gives an idea of what the fallback costs.

The `lost` counter keeps these figures honest. It carries the `lostCount` of the last iteration, and since every iteration encodes the same text, that value stands for them all. It should be zero for the é cases and positive for the approximated one. I prefer a counter to `SkipWithError`, because loss is expected in one registration, and a surprising value elsewhere is still useful next to its timing. ANSEL is the one to look at on a first run: é has to be written there as a mark plus a base letter, which I expect to count as exact, but that still has to be checked.

The result is kept in a named variable so that its count can be read before `DoNotOptimize` receives it. It is destroyed within the iteration, so freeing the output is part of the measured time. The new function names `std::size_t` and `std::int64_t`, so I include their headers directly, and the opening comment has to mention encoding too. The decoding registrations keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,6 +1,9 @@
-// Decoding speed of the character sets on a GEDCOM-like buffer of 16 MB.
+// Decoding and encoding speed of the character sets on a GEDCOM-like buffer
+// of 16 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/ComposedText.h"
@@ -22,6 +25,21 @@
     const std::string bytes = sampleBytes(accented);
     for (auto _ : state) benchmark::DoNotOptimize(kl::decode(bytes, encoding));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Here `accented` is always UTF-8, whatever the target set, and the speed is
+// that of the UTF-8 read, so the sets compare with each other. The "lost"
+// counter tells how many characters of the buffer the set could not hold.
+void encodeBench(benchmark::State& state, kl::TextEncoding encoding, const std::string& accented) {
+    const std::string text = sampleBytes(accented);
+    std::size_t lost = 0;
+    for (auto _ : state) {
+        kl::EncodeResult result = kl::encode(text, encoding);
+        lost = result.lostCount;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["lost"] = static_cast<double>(lost);
 }
 
 void BM_ValidateUTF8(benchmark::State& state) {
@@ -51,4 +69,14 @@
 BENCHMARK_CAPTURE(decodeBench, MacOSRoman, kl::TextEncoding::MacOSRoman, "\x8E");
 BENCHMARK_CAPTURE(decodeBench, ANSEL, kl::TextEncoding::ANSEL, "\xE2");
 BENCHMARK_CAPTURE(decodeBench, UTF16, kl::TextEncoding::UTF16LittleEndian, std::string("\xE9\x00", 2));
+BENCHMARK_CAPTURE(encodeBench, UTF8, kl::TextEncoding::UTF8, "\xC3\xA9");
+BENCHMARK_CAPTURE(encodeBench, Latin1, kl::TextEncoding::ISOLatin1, "\xC3\xA9");
+// "Ā" is not in Latin 1 and goes out as "A".
+BENCHMARK_CAPTURE(encodeBench, Latin1Approximated, kl::TextEncoding::ISOLatin1, "\xC4\x80");
+BENCHMARK_CAPTURE(encodeBench, Latin2, kl::TextEncoding::ISOLatin2, "\xC3\xA9");
+BENCHMARK_CAPTURE(encodeBench, Windows1252, kl::TextEncoding::Windows1252, "\xC3\xA9");
+BENCHMARK_CAPTURE(encodeBench, MacOSRoman, kl::TextEncoding::MacOSRoman, "\xC3\xA9");
+BENCHMARK_CAPTURE(encodeBench, ANSEL, kl::TextEncoding::ANSEL, "\xC3\xA9");
+BENCHMARK_CAPTURE(encodeBench, CodePage437, kl::TextEncoding::CodePage437, "\xC3\xA9");
+BENCHMARK_CAPTURE(encodeBench, UTF16, kl::TextEncoding::UTF16LittleEndian, "\xC3\xA9");
 BENCHMARK_MAIN();
